Saving over an existing sector file does more than change its contents. The replacement gets default permissions instead of those of the old file, so a shared folder can lose group write access file by file. A link under the sector's name is replaced by a plain file, and the file it led to keeps its old contents. A pipe or device is silently replaced as well, although reading refuses one.

Saving should keep the permissions where the system allows it, keep the link and replace the file behind it, and refuse anything but a plain file with the usual reason. If the file behind a link cannot be replaced, the save should fail with the system's reason.

When `write` finds something under the name, it writes the bytes to `name + ".new"` in the same folder and then renames that over `target`. This protects the old contents, because the old file is untouched until the new one is complete. The side effect is that the file under the name afterwards is a different file, and only its name and its new bytes come from what the caller asked for.

Permissions are the first thing lost. `std::ofstream` creates the temporary file with the process defaults, and nothing afterwards looks at the mode of the file being replaced. Take `05.dat` with mode 0664 in a folder that two people share, saved by a process whose umask is 022. The temporary is created as 0644, the rename puts it in place, and `05.dat` is now 0644. The other person in the group can no longer open that file for writing. With the new lines the mode is read before the write and applied again after the rename, so the result is 0664.

Links are the second loss. `fs::exists` follows a link, so a link to a plain file counts as existing and `replacing` is true. `fs::rename`, however, works on the name itself and overwrites the link. If `05.dat` is a link to `/data/a.dat`, the present lines leave `05.dat` as a plain file with the new bytes, while `/data/a.dat` still holds the old ones. Reading follows the link, so a read and a later save disagree about which file the name means.

There is even a disagreement within `write`. If the link leads to a file that does not exist yet, `replacing` is false and the stream is opened on `target`, which creates the linked file through the link. The first save therefore goes through the link, and the second one destroys it. Following the link in both cases is the consistent reading.

The third case is a name that holds something other than a plain file. Reading, renaming over and removing each check the status and answer with `texts::kNotAPlainFile`. `write` has no such check. On a POSIX system a rename over a pipe succeeds, so the pipe disappears and `write` reports success. For a folder the rename fails, but with the system's own wording, and only after the whole temporary file has been written.

I put the refusal in one helper, `refuseOther`, which takes a status, sets the reason and says whether the name is refused. `write` would otherwise be the fourth place to spell out the same rule, and its absence there is exactly what a repeated condition invites. In `read` and `rename` the condition is the same as before: the status says something exists and it is not a regular file. In `remove` the early return for an absent name stays in front, so the helper only sees things that exist.

For the link I considered writing straight through it by opening the existing file with `trunc`. That would keep the link and the permissions with no further work, but it empties the old file before the new bytes are safe. The interface promises that the old file stays as it was until the new one is complete, so I rule that out. The replacement has to remain a write to a temporary followed by a rename, only aimed at the right file.

So `followLink` resolves the path when the name is a link, using `fs::canonical`, which also handles a link to another link. The temporary then goes beside the resolved file rather than beside the link. This matters because the two may be on different file systems, and a rename cannot cross from one to the other. In the example the bytes go to `/data/a.dat.new`, that file is renamed to `/data/a.dat`, and `05.dat` is still the same link.

When the name is not a link, `followLink` leaves the path alone. Appending `.new` to `m_path / name` gives the same path as joining `m_path` with `name + ".new"`, so an ordinary sector file keeps the temporary name it has today. A plain file that already has the temporary's name is overwritten, now also beside a linked file, as happens inside the folder at present.

One consequence is a real change for callers. If the link leads into a folder where the process may not create files, the save succeeds today because it merely replaces the link. It will now fail with the system's reason, and the linked file stays whole. I think failing is right here, since the success reported today leaves the linked file out of date without telling anyone. I don't want to fall back to replacing the link, because that would bring the old behaviour back precisely where it is hardest to notice.

The permissions could be set on the temporary before the rename or on the file after it. Before the rename has a trap: if the old file is read-only and the process stops between the two steps, a read-only `.new` file remains. The next save would then probably fail to open it. Setting them after the rename avoids this, at the cost of a short moment in which the file has the default mode.

A failure to set the permissions is ignored. Some file systems have no such modes and reject the call, and saving to them works today, so it must not start failing there. By that point the new contents are already in place, and returning false would tell the caller that the save went wrong when it did not. The mode comes from the `status` taken before the write, and since `fs::status` follows links, it belongs to the linked file and not to the link.

`rename` keeps its own treatment of links. Its job is to give a file the name `to`, so the name is what it acts on, and replacing a link there fits that. `write` is about the contents stored under a name, which is why following the link belongs there. A new file is also handled as before: it is written in place, gets the default permissions, and returns before the rename and the permission step.

Tests on a POSIX system should pin down four things. A file with mode 0664, or a read-only one, has the same mode after a save and holds the new bytes. A link to a plain file is still a link afterwards, the linked file has the new bytes, and no `.new` file is left beside either. Saving over a pipe and over a folder returns false with the `kNotAPlainFile` text, leaves both where they were and creates no temporary. Finally, a link into a folder without write permission gives false with a non-empty reason and leaves the old bytes intact, provided the test does not run as a user who bypasses permissions.

@@ -3,8 +3,10 @@
  * whether a path exists or is a folder. Each method reports failure by returning nullopt or false
  * with a readable reason in `error`, and each file name is joined to the folder's path. The folder
  * is made only on the first write and remembered in m_folderMade, so listing or reading a folder
- * that was never made fails instead of creating it. Reading, renaming over and removing refuse a
- * name that holds a folder, pipe or device.
+ * that was never made fails instead of creating it. Reading, writing, renaming over and removing
+ * refuse a name that holds a folder, pipe or device. Writing over a file keeps its permissions
+ * where the system allows it, and a link under the name stays a link: the file it leads to is the
+ * one replaced.
  */
 #include "disk/std_disk_folder.h"
 
@@ -32,6 +34,43 @@
     return e ? std::generic_category().message(e) : std::make_error_code(fallback).message();
 }
 
+// Whether a name with this status must be refused because it holds something
+// other than a plain file; `error` then gets the reason.
+bool refuseOther(const fs::file_status& status, std::string& error) {
+    // A name that holds nothing, or whose status cannot be found, is not refused here: the
+    // operation that follows deals with it.
+    if (!fs::exists(status) || fs::is_regular_file(status)) return false;
+    error = tr(texts::kNotAPlainFile);
+    return true;
+}
+
+// Where `path` is a link, puts the path of the file it leads to in its
+// place; any other path stays as it is. False, with the system's reason,
+// when the link cannot be followed.
+bool followLink(fs::path& path, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return true;
+    // A link may lead to another link; canonical goes on to the file at the end.
+    const fs::path file = fs::canonical(path, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    path = file;
+    return true;
+}
+
+// Gives the file at `path` the permissions of the one it replaced, as far as
+// the system allows.
+void restorePermissions(const fs::path& path, fs::perms permissions) {
+    // Unknown permissions are no set of bits that could be given to a file.
+    if (permissions == fs::perms::unknown) return;
+    // A failure is no failed write: the new bytes are already in place, and some file systems
+    // keep no permissions at all.
+    std::error_code ignored;
+    fs::permissions(path, permissions, ignored);
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> StdDiskFolder::fileNames(std::string& error) {
@@ -63,11 +102,8 @@
     const fs::file_status status = fs::status(path, ec);
     // A path whose status cannot be found falls through to the open below, which then gives the
     // reason.
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        // Opening a pipe would wait for a writer; a device may never end.
-        error = tr(texts::kNotAPlainFile);
-        return std::nullopt;
-    }
+    // Opening a pipe would wait for a writer; a device may never end.
+    if (refuseOther(status, error)) return std::nullopt;
     // Cleared so that lastError describes only this open; a stream that fails without setting
     // errno gets "no such file" as its reason.
     errno = 0;
@@ -102,11 +138,23 @@
         m_folderMade = true;
     }
     const fs::path target = fs::path(m_path) / name;
+    // The status is that of the file itself, also where the name is a link to it. Its permissions
+    // are needed again once the old file is gone.
+    const fs::file_status status = fs::status(target, ec);
+    // Refused before anything is written: on some systems the rename below would put a plain file
+    // in the place of a pipe or device.
+    if (refuseOther(status, error)) return false;
     // A new file is written in place: there is no old one to keep.
-    const bool replacing = fs::exists(target, ec);
-    // An existing file is first written under name + ".new", so a failed write leaves the old file
-    // whole.
-    const fs::path temporary = replacing ? fs::path(m_path) / (name + ".new") : target;
+    const bool replacing = fs::exists(status);
+    // Renaming over a link would replace the link and leave the file it leads to with its old
+    // bytes, so that file is the one to replace.
+    fs::path file = target;
+    if (replacing && !followLink(file, error)) return false;
+    // An existing file is first written under its name + ".new", so a failed write leaves the old
+    // file whole. The temporary stands beside the file itself, not beside a link to it: a rename
+    // cannot go from one file system to another.
+    fs::path temporary = file;
+    if (replacing) temporary += ".new";
     errno = 0;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -122,13 +170,16 @@
         }
     }
     if (!replacing) return true;
-    fs::rename(temporary, target, ec);
+    fs::rename(temporary, file, ec);
     if (ec) {
         error = ec.message();
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return false;
     }
+    // Only after the rename: a read-only temporary left by an interrupted write could not be
+    // opened by the next one.
+    restorePermissions(file, status.permissions());
     return true;
 }
 
@@ -139,10 +190,7 @@
     // only a plain file is replaced.
     const fs::file_status status = fs::status(target, ec);
     // Only the target is checked here; a bad `from` is left to the rename below to report.
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        error = tr(texts::kNotAPlainFile);
-        return false;
-    }
+    if (refuseOther(status, error)) return false;
     fs::rename(fs::path(m_path) / from, target, ec);
     if (ec) {
         error = ec.message();
@@ -157,10 +205,7 @@
     const fs::file_status status = fs::status(path, ec);
     // A name that is already absent counts as removed, so removing it twice succeeds.
     if (!fs::exists(status)) return true;
-    if (!fs::is_regular_file(status)) {
-        error = tr(texts::kNotAPlainFile);
-        return false;
-    }
+    if (refuseOther(status, error)) return false;
     fs::remove(path, ec);
     if (ec) {
         error = ec.message();
